The rename example always gives the preferred timing a clock of 148.354 MHz, whatever monitor the file describes, and no other field can be changed without editing the source. Let the user add further arguments after NEWFILE, written ID=VALUE or ID:NUMBER=VALUE, to say which fields get which values. When such arguments are present, the built-in clock changes stay out. NEWFILE must be written only if the name and every requested field were set, and a malformed argument must be reported. The plain call with FILE, NAME and NEWFILE keeps its present behaviour.

After reading the image, main makes two fixed calls to set for base.detailed.pixel-clock, one with 9999 MHz and one with 148.354 MHz, and then sets base.name from the command line. The first clock is a deliberate demonstration, since its comment says that it is more than the field can hold. The second one is a real change that lands in the saved file. It makes sense only for a monitor whose preferred timing runs near that clock. For any other monitor, a user who wants a new name also gets a wrong clock and has no way to avoid it.

The cause is only that the values are literals in main. The function set already takes an ID, a number and a value as text, and zoredid_writer_set_by_id does the interpreting. So the command line can supply those three things directly, and the example needs no knowledge of individual fields. A single optional clock argument would be smaller, but it would special-case one field where the writer already accepts any ID. It would also leave the number parameter of set fixed at 0 in every call.

I keep FILE, NAME and NEWFILE in their places and let anything from the fifth element of arguments onwards be a field. That way the existing call keeps its meaning: with count equal to 4, the two clock calls still run first, the name follows, and a refused clock still does not prevent saving. With more arguments, the clock calls are skipped, because a user who lists fields should get those and the name, not an unrequested clock as well. Today five or more elements lead to the usage message, so no working call changes its result.

Requested fields need a stricter rule than the built-in clocks. If the user asks for a value and the writer refuses it, a file without that value would look like success. So the result of each field goes into done, and save runs only when done is still true. I put the call to assign on the left of the && so that it runs even after an earlier failure. The user then sees the outcome of every field in one run instead of fixing them one by one.

The new function assign splits the argument. The ID ends at the first colon or equals sign, which strcspn finds. After a colon, strspn counts the digits, and the character after them has to be the equals sign. Later colons or equals signs belong to the value, so base.name=A:B=C sets the name to A:B=C. An empty ID, a missing equals sign, a colon without digits and a negative number all fail the same test. I do that test before writing any NUL into the argument, so the error message shows the text as the user typed it.

Checking the digits first also matters because strtoul on its own accepts a sign and leading spaces. A number too large for unsigned long becomes ULONG_MAX, and the library probably answers that with a status for a missing field or a bad argument, which set prints like any other failure. I add stdlib.h for strtoul.

The output of set needs a small change as well. It prints only the ID, so two changes to the same ID with different numbers would be indistinguishable. I print the prefix once, before the branch, and include the number when it is above 0. For number 0 the text stays exactly as it is. I cast the number to unsigned long for the format, which avoids relying on a C99 conversion in a file that otherwise keeps to older C.

Take the extra argument base.detailed.pixel-clock:1=74.25 MHz, quoted for the shell. Today count is 5, so zoredid_image_open receives NULL and the program prints its usage. With the new code, set receives the ID, the number 1 and the text 74.25 MHz, and its line begins with base.detailed.pixel-clock:1. The argument base.detailed.pixel-clock:=74.25 MHz has no digits, so it is reported on stderr, NEWFILE is not written and the exit status is 1.

A test should pin the unchanged output of the plain call, a run with one valid field where the clock lines no longer appear, and a run with one good and one refused field that leaves NEWFILE uncreated. It should also cover the malformed forms above. The usage text gains the optional part, so anything that compares that message literally has to follow. I still have to check how the library counts the numbers; 0 for the first field of an ID is my reading of the existing calls for the preferred timing.

@@ -1,7 +1,9 @@
-/* Gives a monitor another name and its preferred timing another clock: rename FILE NAME NEWFILE */
+/* Gives a monitor another name and its preferred timing another clock, or other values to the fields that are listed
+   instead: rename FILE NAME NEWFILE [ID[:NUMBER]=VALUE]... */
 
 #include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <zoredid.h>
 
@@ -9,21 +11,41 @@
 static int set(zoredid_writer* writer, const char* id, size_t number, const char* value)
 {
     const zoredid_status status = zoredid_writer_set_by_id(writer, id, number, value);
+    /* The number is shown only when it is not 0, in the form that the command line takes. */
+    printf(number > 0 ? "%s:%lu: " : "%s: ", id, (unsigned long)number);
     if (status == ZOREDID_OK)
     {
         /* When the value could not be stored exactly, the after text shows what was taken and the
            line ends in the nearest. */
-        printf("%s: %s became %s%s\n", id, zoredid_writer_get_before(writer, NULL),
-               zoredid_writer_get_after(writer, NULL), zoredid_writer_is_exact(writer) ? "" : ", the nearest");
+        printf("%s became %s%s\n", zoredid_writer_get_before(writer, NULL), zoredid_writer_get_after(writer, NULL),
+               zoredid_writer_is_exact(writer) ? "" : ", the nearest");
     }
     else
     {
-        printf("%s: %s", id, zoredid_status_get_text(status));
+        printf("%s", zoredid_status_get_text(status));
         /* Only a refusal prints its reason; for other statuses the format has no %s and printf
            ignores the extra argument. */
         printf(status == ZOREDID_ERROR_REFUSED ? ": %s\n" : "\n", zoredid_writer_get_reason(writer, NULL));
     }
     return status == ZOREDID_OK;
+}
+
+/* Sets a field as the command line says: ID=VALUE, or ID:NUMBER=VALUE for another than number 0. Splits the argument
+   in place. */
+static int assign(zoredid_writer* writer, char* argument)
+{
+    /* The ID ends at the first of the two signs; later ones belong to the value. */
+    const size_t length = strcspn(argument, ":=");
+    const size_t digits = argument[length] == ':' ? strspn(argument + length + 1, "0123456789") : 0;
+    char* equals = argument + length + (digits > 0 ? digits + 1 : 0);
+    if (length == 0 || *equals != '=')
+    {
+        fprintf(stderr, "%s: neither ID=VALUE nor ID:NUMBER=VALUE\n", argument);
+        return 0;
+    }
+    argument[length] = '\0';
+    *equals = '\0';
+    return set(writer, argument, digits > 0 ? strtoul(argument + length + 1, NULL, 10) : 0, equals + 1);
 }
 
 /* Writes the edited bytes, whose checksums are right. */
@@ -48,8 +70,9 @@
     size_t size = 0;
     const unsigned char* data;
     int done = 0;
+    int i;
 
-    zoredid_status status = zoredid_image_open(image, count == 4 ? arguments[1] : NULL);
+    zoredid_status status = zoredid_image_open(image, count >= 4 ? arguments[1] : NULL);
     /* The whole image data, not one EDID, goes to the writer, and save writes the writer's bytes
        back. */
     data = zoredid_image_get_data(image, &size);
@@ -57,14 +80,21 @@
         status = zoredid_writer_read(writer, data, size);
     if (status == ZOREDID_OK)
     {
-        set(writer, "base.detailed.pixel-clock", 0, "9999 MHz"); /* more than the field can say */
-        set(writer, "base.detailed.pixel-clock", 0, "148.354 MHz");
-        /* Save runs only once the name is set; the two clock edits do not count toward done, so a
-           refused clock still lets the file be written. */
-        done = set(writer, "base.name", 0, arguments[2]) && save(writer, arguments[3]);
+        /* These two clock edits do not count toward done, so a refused clock still lets the file be
+           written. */
+        if (count == 4)
+        {
+            set(writer, "base.detailed.pixel-clock", 0, "9999 MHz"); /* more than the field can say */
+            set(writer, "base.detailed.pixel-clock", 0, "148.354 MHz");
+        }
+        done = set(writer, "base.name", 0, arguments[2]);
+        /* Listed fields do count. Each is tried even after a failure, so that one run reports all. */
+        for (i = 4; i < count; i++)
+            done = assign(writer, arguments[i]) && done;
+        done = done && save(writer, arguments[3]);
     }
-    else if (count != 4)
-        fprintf(stderr, "usage: rename FILE NAME NEWFILE\n");
+    else if (count < 4)
+        fprintf(stderr, "usage: rename FILE NAME NEWFILE [ID[:NUMBER]=VALUE]...\n");
     else
         fprintf(stderr, "%s: %s\n", arguments[1],
                 status == ZOREDID_ERROR_FILE ? strerror(errno) : zoredid_status_get_text(status));
